ExpectQuad compares only the positions of corners 1 and 2, so a sprite with wrong texture coordinates there passes. Those coordinates should be checked too. Vertical, horizontal and combined mirroring also need cases of their own, because half-mirrored quads draw visibly distorted.

ExpectQuad says that the other two corners follow corners 0 and 3, but for corners 1 and 2 it compares only x and y. Their u and v are never looked at. This matters most for mirroring, which leaves the positions alone and shows up only in the texture coordinates. Suppose a horizontal mirror swaps u at corners 0 and 3 but forgets the other two. The texture is then twisted across the two triangles, and the helper accepts it.

The corners run top left, top right, bottom left, bottom right. In an axis-aligned quad, corner 1 therefore shares u with corner 3 and v with corner 0, while corner 2 shares u with corner 0 and v with corner 3. I put this rule into ExpectQuad, next to the same rule for positions. The alternative is to give Quad all eight texture values, but that makes each expected row longer and repeats numbers that already follow from two corners. The stricter helper also applies to its other callers. They probably all pass axis-aligned quads, so the rule should hold for them as well.

I also want cases that exercise the mirror flags directly: DrawStretched with the vertical flag alone and with both flags, and DrawUV with the horizontal flag alone. The source rectangle starts at (16, 8) and measures 32 by 16 in a 64 by 32 texture, so both u and v run from 0.25 to 0.75. I leave clipping out, because the order of clipping and mirroring is a separate question.

Take the DrawUV case, where u goes from 0.25 to 0.75 and is mirrored. The correct u values for corners 0 to 3 are 0.75, 0.25, 0.75, 0.25. If corner 1 wrongly holds 0.75, the present helper still passes, since it reads u only at corners 0 and 3. With the new check it compares 0.75 with corner 3's 0.25 and fails. The positions stay at -0.5 to 7.5 in x and -0.5 to 3.5 in y in all three cases.

@@ -49,6 +49,10 @@
     EXPECT_FLOAT_EQ(s.vertices[1].y, got.y0);
     EXPECT_FLOAT_EQ(s.vertices[2].x, got.x0);
     EXPECT_FLOAT_EQ(s.vertices[2].y, got.y1);
+    EXPECT_FLOAT_EQ(s.vertices[1].u, got.u1);
+    EXPECT_FLOAT_EQ(s.vertices[1].v, got.v0);
+    EXPECT_FLOAT_EQ(s.vertices[2].u, got.u0);
+    EXPECT_FLOAT_EQ(s.vertices[2].v, got.v1);
 }
 
 TEST_F(SpriteTest, InitialVerticesAndCornerColours)
@@ -137,6 +141,25 @@
     // The sprite's own texture coordinates are unchanged by the draws.
     EXPECT_EQ(s.vertices[0].u, 0.0f);
     EXPECT_EQ(s.vertices[3].v, 1.0f);
+}
+
+// Each flag swaps the texture coordinates of its own axis; the positions stay. The source
+// rectangle covers 16 / 64 = 0.25 to 48 / 64 = 0.75 in u and 8 / 32 = 0.25 to 24 / 32 = 0.75 in v.
+TEST_F(SpriteTest, MirroringSwapsTextureCoordinates)
+{
+    CTextureHandle tex = CreateNamedTexture("spriteMirror", 64, 32, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 1, 0);
+    CSprite2D s(tex, 1, 0);
+    s.DrawStretched(0, 0, 8, 4, 16, 8, 32, 16, nullptr, false, true, false);
+    s.DrawStretched(0, 0, 8, 4, 16, 8, 32, 16, nullptr, true, true, false);
+    s.DrawUV(0, 0, 8, 4, 0.25f, 0.125f, 0.75f, 0.5f, false, true, false, false);
+    const Quad expected[] = {{-0.5f, -0.5f, 7.5f, 3.5f, 0.25f, 0.75f, 0.75f, 0.25f},
+                             {-0.5f, -0.5f, 7.5f, 3.5f, 0.75f, 0.75f, 0.25f, 0.25f},
+                             {-0.5f, -0.5f, 7.5f, 3.5f, 0.75f, 0.125f, 0.25f, 0.5f}};
+    ASSERT_EQ(Batch(0).size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuad(Batch(0)[i], expected[i]);
+    }
 }
 
 TEST_F(SpriteTest, ClippingRules)
